When the printer fails while a text is going out, PrintText says nothing. If the printer refuses a line, the "Impression" window disappears and the user is left with part of the text on paper. It is just as silent when the closing empty lines are refused or when the print job ends in failure.

Please tell the user in an error box, in French like the others, that the printout failed and which text it was, with the number of the line if one was refused. Show at most one such box per printout, once the job is closed. A failed temporary copy must not bring a printer report as well.

The loop in PrintText keeps the result of printer.write in sent, and sent has one use: it stops the loop. After that hideWindow runs, the three empty lines are attempted, and printer.close is called with its result dropped. The result of writing the empty lines is dropped too. So a printer that gives out partway leaves the same trace on the screen as one that printed everything: the window goes away and no box appears.

The comment above the closing lines says that a printer failing there is not reported again. That is reasonable where an error box has already been shown, but after a refused line nothing has been shown, so "again" is not true in that case. The same goes for close: sys::Printer documents that it returns false when the job failed, for instance when a print command did not end with status 0. That is often the only sign that a command accepted the bytes and then could not print them, so it should not be ignored.

Take the text "un\r\ndeux\r\ntrois" in a file titled LETTRE.TXT, with a printer that accepts the first line and refuses the second. At present sent becomes false, "trois" is never written, and PrintErrorBox is not called. With the change, refusedLine becomes 2, the loop stops at the same point, and after the job is closed the box receives "Impression interrompue, ligne 2 :" with LETTRE.TXT on its second line. If the printer accepts all three lines and the empty ones but close returns false, there is silence today, and the new box says "Échec à la fin de l'impression :" above the same title.

I count the lines in the sending loop itself. The loop is the only place that knows whether a line was accepted, and LineSource has no need to know about the printer. Counting from 1 lets 0 mean that no line was refused, so one integer carries both the fact and the position. The number names the line at which the refusal came to light. With a print command behind a pipe, earlier lines may have been accepted and still not be on paper, so the wording says where printing was interrupted and does not claim that everything before it was printed.

The simplest alternative is to call errorBox right after hideWindow. I prefer to wait until the job is closed, because the box probably waits for the user, and the print command would stay open with its input unfinished for all that time. Reporting at the end also gives one place where a refused line, refused empty lines and a failed close come together. A single condition therefore yields one box at most, and the refused line takes precedence because it says more.

The closing part is also reached when the temporary copy could not be created or opened, and that case has its own error box. The printing flag keeps the two apart: it is set only when the lines of the text start going out, so a printer that fails after a failed copy stays unreported as it does now. The three empty lines are still sent after a failure, since the printout is meant to end with them in every case. An empty result from the line loop, such as a text that starts with byte 26, leaves refusedLine at 0 and is judged by the end of the job alone.

The new wording that has accents passes through _cp because PrintErrorBox expects code page 437 text, while the title is appended unchanged, just as PrintMessage already takes it. The \x03 and \r marks probably centre and separate the lines of the box; how a very long file name wraps there still has to be checked on screen. The existing texts remain as they are.

A test should use a print command that reads all its input and exits with status 1, and expect exactly one box containing the title. The same text sent to an ordinary file should give no box. A refused line is harder to pin down, because a pipe can hold a short text after its reader has gone, so that test needs a text larger than the pipe's buffer and should check the start of the message, not an exact line number.

@@ -23,6 +23,19 @@
 
 void errorBox(const std::string& text) {
     if (PrintErrorBox) PrintErrorBox(text);
+}
+
+// Reports a printout that failed after its lines had begun to go out, with the title of the text.
+// refusedLine is the line the printer refused, counted from 1, or 0 when it took them all and the
+// job failed at its end.
+void jobErrorBox(const std::string& title, int refusedLine) {
+    std::string what;
+    if (refusedLine > 0) {
+        what = "Impression interrompue, ligne " + std::to_string(refusedLine);
+    } else {
+        what = "Échec à la fin de l'impression"_cp;
+    }
+    errorBox("\x03" + what + " :\r\x03" + title);
 }
 
 // The window's interior: the message and "en cours d'impression...", in the window's first colour.
@@ -120,7 +133,9 @@
     }
     const std::string title = fileName.empty() ? std::string("Sans Nom") : fileName;
     sys::Printer printer;
-    bool ready = false;   // the job is open
+    bool ready = false;      // the job is open
+    bool printing = false;   // the lines of the text began to go out
+    int refusedLine = 0;     // the line the printer refused, counted from 1; 0: none
     std::ifstream in;
     if (created) in.open(PrintTempFileName, std::ios::binary);
     if (!created || !in) {
@@ -138,15 +153,20 @@
         PrintMessage = "Le fichier " + title;
         showWindow();
         LineSource lines(std::move(copy), utf8);
-        bool sent = true;
-        while (!lines.atEnd() && sent) sent = printer.write(lines.next() + "\r\n");
+        printing = true;
+        // The first line the printer refuses ends the sending; the report gives its number.
+        for (int line = 1; !lines.atEnd() && refusedLine == 0; ++line) {
+            if (!printer.write(lines.next() + "\r\n")) refusedLine = line;
+        }
         hideWindow();
     }
-    // Three empty lines end the printout, also after a failure; a printer that fails here is
-    // not reported again.
+    // Three empty lines end the printout, also after a failure.
     if (!ready) ready = printer.open();
-    if (ready) printer.write("\r\n\r\n\r\n");
-    printer.close();
+    bool ended = ready && printer.write("\r\n\r\n\r\n");
+    if (!printer.close()) ended = false;
+    // One report for the whole printout, shown once the job is closed so that the printer does not
+    // wait for the user. When the copy failed, that was reported above and the printer is not.
+    if (printing && (refusedLine > 0 || !ended)) jobErrorBox(title, refusedLine);
 }
 
 void PrintText(const TextEditor& editor, const std::string& fileName) { PrintText(editor.text(), fileName); }
